When seeding the test registry fails, the error that comes out says nothing about which family unit or member was being written, or whether the database had even been opened. A mistyped end-of-hosting or birth date is worse. A day that does not exist is treated like a date left out on purpose, so the row is stored without it and the tests run on wrong data. A seeding failure should name the step it happened at, together with the original cause and any technical detail. An impossible date should stop the seeding. The seeded rows must stay as they are.

seedDatabase opens a TdmMarvesa on the given path and then writes its rows through two lambdas, family and member. Nothing in it catches anything, so an Error raised by DataModuleCreate, setFieldValue or post leaves the function exactly as it was thrown. The cursor errors are prefixed with the component name, so a failed post probably reads "TBL_ANAGRAFICA: ..." and stops there. ANNA, LUCA and PIA all go through that same table, so the reader still has to work out which of the three calls was running. This seeding sits under the window tests, many of which call TemplateDatabase::path() in initTestCase, so one vague message can stand in front of a whole test program.

The second weakness is quieter. Both lambdas take a const QDate& and write it only when isValid() is true. QX100 and QX300 rely on this by passing QDate() to mean "no end of hosting". However, QDate(2025, 6, 31) is also invalid, so the same test skips it. A typing mistake and a deliberate omission therefore look identical, and the mistake produces a row that is stored without complaint.

I cannot repair this by asking the QDate more questions. In Qt, isNull() is simply the opposite of isValid(), so a QDate built from an impossible day cannot be told apart from a default-constructed one. The difference has to be carried by the argument type. With std::optional<QDate>, std::nullopt says that the date is left out, and any QDate that is present must be a real one. The member calls keep compiling as they are, because a QDate converts implicitly to the optional. Only the two family calls that pass QDate() have to change, and they read better with std::nullopt.

The check itself goes into a small setDate helper shared by both lambdas, which throws an Error naming the column and otherwise calls setFieldValue with Value::date as today. Take QX200 with its end mistyped as QDate(2025, 6, 31). Under the present lines the if is false, TERMINE_ALLOGGIO stays unset, post() runs and seeding carries on. Under the new lines the unit is not posted, and the message is "seeding the test registry failed at family unit QX200: the date given for TERMINE_ALLOGGIO does not exist". With the correct QDate(2025, 6, 30), both versions write the same value.

For the missing context, I considered a try/catch inside each lambda. That would duplicate the wrapping code, and a failure in DataModuleCreate would need a third copy. Instead the existing body becomes writeRegistry, which keeps a step string up to date: first "opening the database", then the unit's code or the member's surname and name. seedDatabase is then only the place that catches an Error and throws it again with the step in front. Its signature does not change, so the RegistryTemplate that is built from &seedDatabase is unaffected. The step string belongs to seedDatabase, so it is still there after the data module has been released during unwinding.

As an example, suppose post() throws an Error with the message "TBL_ANAGRAFICA: disk full" while LUCA is being stored. Today what() returns exactly that text. Afterwards it returns "seeding the test registry failed at member ROSSI LUCA: TBL_ANAGRAFICA: disk full". If the Error also carries a detail, that follows in parentheses. I want it in the message because what() returns only the message, and a test log is read by a programmer who needs the database's own words.

The caught Error is copied into the new one as its inner error, so innermostMessage() still gives the text it gives today, and the original detail stays reachable through inner(). One thing is lost: the copy is a plain Error, so a UniqueViolation no longer arrives as that type. Seeding appears to be reached only through the template, and I do not expect any code there to look at the subtype. Exceptions that are not an Error, such as std::bad_alloc, pass through untouched as they do now.

I leave the path out of the message on purpose. On the server, the string handed to seedDatabase is probably a connection string rather than a file name, and the engine already has location() for describing a database in messages. The step name is what is missing today, so that is what I add.

The rows and their order must not move, because the window tests start from them. The calls stay in the same sequence with the same texts, and the two omitted dates are still left unset. An exception thrown between insert() and post() leaves a pending row in the cursor, but a failing setFieldValue or post() can do the same today, and releasing the data module probably abandons such a row.

A test should pin down that seeding still gives QX200 its 30/06/2025 and leaves TERMINE_ALLOGGIO NULL for QX100 and QX300. The failure path can be tested by calling seedDatabase with a path that cannot be opened. It should throw an Error whose message contains "opening the database" and whose inner() is not null. The impossible date cannot be reached from outside, since the dates are fixed in the calls, so that check protects whoever adds or changes a row.

@@ -7,7 +7,10 @@
 #include "support/TemplateDatabase.h"
 
 #include <QDate>
+#include <memory>
+#include <optional>
 
+#include "data/base/Error.h"
 #include "data/base/Value.h"
 #include "data/cursor/DataSet.h"
 #include "data/registry/DataModule.h"
@@ -24,13 +27,22 @@
     return made;
 }
 
-}  // namespace
+// Writes a date given for `column`. A day the calendar does not have, such as 31 June, is a
+// mistake in the calls that seed the registry and must not pass for a date left out.
+void setDate(DataSet& t, const QString& column, const QDate& date) {
+    if (!date.isValid())
+        throw Error(QStringLiteral("the date given for %1 does not exist").arg(column));
+    t.setFieldValue(column, Value::date(date));
+}
 
-void seedDatabase(const QString& path) {
+// Does the work of seedDatabase. `step` names what is being done, for the message of a failure.
+void writeRegistry(const QString& path, QString& step) {
+    step = QStringLiteral("opening the database");
     TdmMarvesa dm;
     dm.DataModuleCreate(path);
     auto family = [&](const char* code, const char* name, const char* host, const char* town,
-                      const QDate& end) {
+                      const std::optional<QDate>& end) {
+        step = QStringLiteral("family unit %1").arg(QString::fromUtf8(code));
         DataSet& t = dm.TBL_NUCLEO;
         // Each unit is one insert, fill and post on TBL_NUCLEO. Fields left unset keep whatever
         // the cursor gives a new row.
@@ -41,14 +53,17 @@
         t.setFieldValue(QStringLiteral("COMUNE"), Value::text(QString::fromUtf8(town)));
         t.setFieldValue(QStringLiteral("INDIRIZZO"), Value::text(QStringLiteral("VIA ROMA 1")));
         t.setFieldValue(QStringLiteral("TELEFONO"), Value::text(QStringLiteral("049 123456")));
-        // An invalid QDate, as passed for QX100 and QX300, leaves TERMINE_ALLOGGIO unset. The same
-        // rule applies to DATA_NASCITA for members.
-        if (end.isValid())
-            t.setFieldValue(QStringLiteral("TERMINE_ALLOGGIO"), Value::date(end));
+        // No date, as for QX100 and QX300, leaves TERMINE_ALLOGGIO unset; an invalid one ends the
+        // seeding. The same rule applies to DATA_NASCITA for members.
+        if (end)
+            setDate(t, QStringLiteral("TERMINE_ALLOGGIO"), *end);
         t.post();
     };
-    auto member = [&](const char* surname, const char* name, const char* sex, const QDate& born,
-                      const char* relationship, const char* notes) {
+    auto member = [&](const char* surname, const char* name, const char* sex,
+                      const std::optional<QDate>& born, const char* relationship,
+                      const char* notes) {
+        step = QStringLiteral("member %1 %2")
+                   .arg(QString::fromUtf8(surname), QString::fromUtf8(name));
         // No CODICE_NUCLEO is set here. Each member is posted right after the unit row that the
         // calls below place before it.
         DataSet& t = dm.TBL_ANAGRAFICA;
@@ -56,8 +71,8 @@
         t.setFieldValue(QStringLiteral("COGNOME"), Value::text(QString::fromUtf8(surname)));
         t.setFieldValue(QStringLiteral("NOME"), Value::text(QString::fromUtf8(name)));
         t.setFieldValue(QStringLiteral("SESSO"), Value::text(QString::fromUtf8(sex)));
-        if (born.isValid())
-            t.setFieldValue(QStringLiteral("DATA_NASCITA"), Value::date(born));
+        if (born)
+            setDate(t, QStringLiteral("DATA_NASCITA"), *born);
         t.setFieldValue(QStringLiteral("NAZIONE_NASCITA"), Value::text(QStringLiteral("Albania")));
         t.setFieldValue(QStringLiteral("CITTADINANZA"), Value::text(QStringLiteral("Albania")));
         t.setFieldValue(QStringLiteral("GRADO_PARENTELA"),
@@ -71,12 +86,29 @@
     };
     // The order of calls is the order of the rows: QX100 with two members, QX200 with one, then
     // QX300 last with none.
-    family("QX100", "ROSSI", "MARIO BIANCHI ", "Abano Terme", QDate());
+    family("QX100", "ROSSI", "MARIO BIANCHI ", "Abano Terme", std::nullopt);
     member("ROSSI", "ANNA", "f", QDate(1980, 3, 4), "Capo Nucleo", "nessuna");
     member("ROSSI", "LUCA", "M", QDate(2010, 7, 8), "Fratellastro", "");
     family("QX200", "VERDI", "GINO", "Nessun Paese", QDate(2025, 6, 30));
     member("VERDI", "PIA", "F", QDate(1990, 1, 2), "Coniuge", "");
-    family("QX300", "NERI", "LIA", "Abano Terme", QDate());
+    family("QX300", "NERI", "LIA", "Abano Terme", std::nullopt);
+}
+
+}  // namespace
+
+void seedDatabase(const QString& path) {
+    QString step;
+    try {
+        writeRegistry(path, step);
+    } catch (const Error& e) {
+        // what() gives the message alone, so the detail goes into it too. The error itself is
+        // kept as the inner one.
+        QString text = QStringLiteral("seeding the test registry failed at %1: %2")
+                           .arg(step, e.message());
+        if (!e.detail().isEmpty())
+            text += QStringLiteral(" (%1)").arg(e.detail());
+        throw Error(text, std::make_shared<Error>(e));
+    }
 }
 
 const QString& TemplateDatabase::path() {
